Toasts carry their kind, meaning success, warning, error or info, apart from their message. The model exposes that kind only as a fixed key and an icon name, so someone using a screen reader hears "Disk almost full" without learning that it is a warning.

Please let each row also offer one translatable text for assistive technology, available to QML as `accessibleText`. It should name the kind before the message, on a single line, without repeating a kind word that the message already opens with. A toast with an empty message should still say its kind. The existing roles must keep their values.

The model gives a delegate the message, the kind, the icon name and the duration as separate roles. A sighted user combines them at a glance, because the kind names the theme colour and the icon name selects the symbol. A screen reader gets neither of these. If a delegate hands it the message alone, the kind of the toast is lost, and for a warning or an error the kind is often the more important half.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`. In the present `data()` that role has no case, so it reaches `default` and returns an invalid `QVariant`. `roleNames()` has no entry for it either, so a QML delegate has no name by which to ask. Both places need to know the role: `data()` to answer it and `roleNames()` to publish it as `accessibleText`.

I could leave the work to QML and let each delegate join `kind` and `message`. However, `kindName()` returns keys such as "success" and "warning", which also serve as theme colour names. They are lowercase, untranslated identifiers, so speaking them would mix English keys into a translated interface. Translating `kindName()` itself would be worse, because the colour lookup would then break in every language but English. I therefore keep the keys as they are, say so in a comment there, and add a separate `spokenKind()` that goes through `tr()`.

Using the standard role rather than a new one in the `Role` enum has two advantages. The enum lives in the class declaration, which this work does not need to touch, and Qt's own item views already look at `Qt::AccessibleTextRole`. The helpers can be file-local functions, since they need only a `ToastMessage` and the public static `tr()`. No new state is needed in the model, because the text follows entirely from the stored message and type.

The composition itself is "%1: %2", with the kind first. Putting the kind first matters for speech, because the listener knows how to take the sentence before it begins. The pattern also goes through `tr()`, since punctuation and order differ between languages. I use the two-argument form of `arg()`, which substitutes both values in one pass. With two chained calls, a kind word that happens to contain "%1" or "%2" could be disturbed by the second substitution.

Take a toast of type `Warning` with the message "Disk almost full". Today `MessageRole` gives "Disk almost full", `KindRole` gives "warning", and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new case, the first two stay as they are, and the accessible text becomes "Warning: Disk almost full" when no translation is installed.

Some messages already open with their kind. An error that reads "Error while saving" would become "Error: Error while saving", which is tedious to listen to. So `spokenText()` returns the message without a prefix when it starts with the spoken kind, in any letter case. The comparison uses the translated word, because the message is probably in the same language as the rest of the interface.

A plain `startsWith()` is not enough for that check. A success toast reading "Successfully saved" starts with the letters of "Success", yet it does not state the kind as a word of its own. `startsWithWord()` therefore also requires that the text ends there or that the next character is neither a letter nor a digit. "Successfully saved" then becomes "Success: Successfully saved", while "Success!" stays as it is. When the sizes are equal the function returns before it reads the next character, so it does not index past the end.

Whitespace needs a decision too. A message may contain line breaks for layout, and these have no meaning in a spoken sentence. `simplified()` trims the ends and turns each inner run of whitespace into one space, so an error "Export failed\n3 files skipped" is offered as "Error: Export failed 3 files skipped". This happens on a copy, so `MessageRole` still returns the text exactly as it was passed in. If nothing remains after trimming, the result is the kind alone, without a dangling colon.

The type switch follows the pattern of the existing name functions: `Info` breaks out of the switch and the final return supplies its word. A type value outside the enum would therefore be spoken as "Info", which agrees with the "info" that `kindName()` returns in that situation. The text is composed each time the role is read. With a handful of short-lived rows that cost is negligible, and caching would only add something to keep in step.

For existing callers little changes. The new entry in `roleNames()` is additive, and the test that looks up `KindRole` there still gets "kind". What a caller can notice is one more role name and a valid string where `Qt::AccessibleTextRole` used to return nothing. The delegate still has to bind `accessibleText` to its accessible name, which belongs to the QML side and has to be checked there. A language switch while a toast is up does not by itself announce changed data, which I accept for messages that normally last a few seconds.

A test should pin the role name and the composed text for all four types. It should also cover the boundary between "Error while saving" and "Successfully saved", a message equal to the kind word, and an empty message. One multi-line message should show that the accessible text is a single line while `MessageRole` keeps the break, and one message containing "%1" should come through intact. These checks need no clock, because the text does not depend on the duration.

@@ -2,7 +2,7 @@
  * Keeps the toasts on screen as a list model for QML. show() appends a row between beginInsertRows
  * and endInsertRows, announces the new count, and schedules a dismiss() by id through runAfter.
  * dismiss() removes the matching rows. data() maps each row to its roles, turning the type into
- * kind and icon names.
+ * kind and icon names, and joining kind and message into the one text that a screen reader speaks.
  */
 #include "ui/theme/ToastManager.h"
 
@@ -11,6 +11,13 @@
 #include "platform/DelayScheduler.h"
 
 namespace korvanta {
+
+// Whether `text` opens with `word` as a whole word, in any letter case. "Error while saving" opens
+// with "Error", but "Successfully saved" does not open with "Success".
+static bool startsWithWord(const QString& text, const QString& word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
 
 ToastManager* ToastManager::shared() {
     // Built with no parent and never deleted; create() hands this same object to QML.
@@ -62,6 +69,8 @@
     if (removed) emit countChanged();
 }
 
+// A key that QML also uses as a theme colour name, so it is never translated. spokenKind() below
+// has the words meant for people.
 QString ToastManager::kindName(ToastType type) {
     switch (type) {
     case ToastType::Success: return QStringLiteral("success");
@@ -72,6 +81,21 @@
     return QStringLiteral("info");
 }
 
+// The kind as a screen reader says it, in the language of the interface.
+static QString spokenKind(ToastManager::ToastType type) {
+    switch (type) {
+    //: Spoken by screen readers before the message of a toast.
+    case ToastManager::ToastType::Success: return ToastManager::tr("Success");
+    //: Spoken by screen readers before the message of a toast.
+    case ToastManager::ToastType::Warning: return ToastManager::tr("Warning");
+    //: Spoken by screen readers before the message of a toast.
+    case ToastManager::ToastType::Error: return ToastManager::tr("Error");
+    case ToastManager::ToastType::Info: break;
+    }
+    //: Spoken by screen readers before the message of a toast.
+    return ToastManager::tr("Info");
+}
+
 QString ToastManager::iconName(ToastType type) {
     switch (type) {
     case ToastType::Success: return QStringLiteral("checkmark.circle.fill");
@@ -80,6 +104,19 @@
     case ToastType::Info: break;
     }
     return QStringLiteral("info.circle.fill");
+}
+
+// The whole toast as one line of speech, such as "Warning: Disk almost full".
+static QString spokenText(const ToastManager::ToastMessage& toast) {
+    const QString kind = spokenKind(toast.type);
+    // Line breaks are there for layout only, so they are spoken as plain spaces.
+    const QString text = toast.message.simplified();
+    if (text.isEmpty()) return kind;
+    // Avoids "Error: Error while saving".
+    if (startsWithWord(text, kind)) return text;
+    // Both values go in with one arg() call, so a "%1" inside the message stays as it is.
+    //: Spoken text of a toast: %1 is its kind, such as "Warning", and %2 its message.
+    return ToastManager::tr("%1: %2").arg(kind, text);
 }
 
 int ToastManager::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -96,6 +133,8 @@
     case KindRole: return kindName(toast.type);
     case IconNameRole: return iconName(toast.type);
     case DurationRole: return toast.duration;
+    // Qt's own role for assistive technology, which cannot tell the kind from colour and icon.
+    case Qt::AccessibleTextRole: return spokenText(toast);
     default: return {};
     }
 }
@@ -105,7 +144,8 @@
             {MessageRole, "message"},
             {KindRole, "kind"},
             {IconNameRole, "iconName"},
-            {DurationRole, "duration"}};
+            {DurationRole, "duration"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace korvanta
